The encoding tests check little beyond one plain Japanese name. No path in them has a CP932 form containing a backslash byte, and none mixes Japanese with a character that must be escaped. The read-back checks on converted text and on the UTF-8 stream only ask that iconv does not refuse the bytes, so wrong but readable text passes. The UTF-8 terminal is never given a missing path. Please cover such names on pipes and terminals, compare read-back text exactly, and check that the data disk's files and messages agree between the two encodings.

The tests around `--encoding` rest on a single file name, `kDiskUtf8`. The pipe test, the UTF-8 stream test and the terminal test each build `missing` from it, and its code page 932 form is four two-byte characters whose second bytes are 0x66, 0x42, 0x58 and 0x4e. These are ordinary letters in ASCII, so the name says nothing about the awkward part of Shift_JIS, and every character in it can be carried.

The awkward part is the second byte 0x5c, which is the backslash in ASCII. U+8868 is 0x95 0x5c in CP932, and U+30BD is 0x83 0x5c. Code that treats the converted text byte by byte, for instance to escape or to split a path, can damage exactly these characters and leave the present name alone. Since the escapes themselves begin with a backslash, a test that holds both kinds of backslash is worth having.

The other missing input is a path that holds both a carried character and one that is not. The conversion table already has the yen sign as `\xc2\xa5` written out, but no end-to-end test passes such a path to the tool. I want one name with Japanese followed by the yen sign, so that raw two-byte characters and escaped bytes stand next to each other in the same message.

The second weakness is in the checks. After `toShiftJis`, the test only expects that `throughIconv` does not return "(failed)". The bytes are compared with the table's `cp932` column, but that column was typed by hand and nothing ties it to the `utf8` column. A row with a mistyped but valid pair of bytes, matched by the same mistake in the conversion, would pass both checks.

An exact comparison closes that. A row whose expected text has no escape must read back as its `utf8` value. A row with an escape must read back as its `cp932` value, because the escaped rows of that table are plain ASCII throughout. I can tell the two apart by looking for a backslash followed by `x` in `cp932`. The ASCII row contains a backslash followed by `c`, so it counts as carried, which is right.

That rule holds only while no row of the table mixes raw Japanese with an escape. The mixed text therefore belongs in a table of names with its own read-back column, where I can state all three forms. Adding such a column to the conversion table would mean touching every row for the sake of one or two, which seems a poor trade.

So I put three names in `kMissingNames`, each with `utf8`, `cp932` and `readBack`. The Japanese name stays first, so that what is checked today is still checked. For the first two names `readBack` equals `utf8`. For the third it is `kDiskUtf8` followed by the escape text, because the escape is plain ASCII and iconv has no reason to turn it into a yen sign again.

Take U+8868 as an example, which is `\xe8\xa1\xa8` in UTF-8. No present test passes it to the tool. With the new names, the pipe must hold 0x95 0x5c and then `.d88`, and reading the stream from CP932 must give the three UTF-8 bytes back. If something doubled the backslash or changed it to a slash, the comparison of `r.err` would fail at that place.

For the mixed name, the default stream must hold `kDiskCp932` followed by the eight characters of `\xc2\xa5`. Read back, the message shows the Japanese with the escape after it. It does not show the yen sign, so the comment that promises what a UTF-8 terminal shows needs a qualification. With `--encoding=utf-8`, the same path must appear with its original bytes, since nothing has to be escaped there.

This difference matters for the UTF-8 test too. Its present check of iconv from UTF-8 to CP932 only rejects "(failed)". For a name that CP932 carries, I can require the exact bytes of the default stream. For the mixed name I leave that step out, because iconv may refuse the yen sign or map it to a single byte, and either would be a fact about iconv and not about the tool. The exact comparison of `r.err` still runs for that name.

On a terminal, the present test runs the program disk under both `C.UTF-8` and `C`, but the missing path only under `C`. The error message on a UTF-8 terminal is thus unchecked there, although the point of the test is that `--encoding` leaves a terminal alone. I run every name under both locales and with both options, expecting the path as it is in the first case and its CP932 form in the second.

The data disk check compares the start of the output only, up to the first `cutting ...` line, and looks at no file. I keep it and add two things. The directory must hold exactly `dataFiles()`, and a default run in a fresh `TempDir` must cut the same files and give output that iconv turns into the UTF-8 run's output. The second directory matters, because leftovers from the first run would otherwise satisfy the check on the files. The fixture's helpers compare both directories byte for byte.

The message for a missing image is now spelled out in several tests with the same two fragments around the path. With more names and more runs this would multiply, so a small `cannotOpen` helper takes the fixed text and the path and returns both lines. It still holds the tests' own copy of the wording, and `consoleText` or `onTerminal` is applied outside it, because the line endings depend on where the text goes.

Two small rows also fit the conversion table. A lone continuation byte 0x83 must come out as `\x83`, and a sequence cut short before the letter `z` must give two escapes and then the `z` itself, so that the conversion does not swallow the byte that ends the broken sequence. The header for `toShiftJis` promises both, as it keeps ASCII and escapes bytes that are not UTF-8. I considered a path with an invalid byte as well, but what the UTF-8 stream should do with it is not stated by these tests, so I leave that out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One encoding in one stream: d88extract's file or pipe is all Shift_JIS
 // (code page 932) or, with --encoding=utf-8, all UTF-8, a Japanese path
-// included, so that iconv reads it either way; and the conversion itself.
+// included, so that iconv reads it either way, with what code page 932 lacks
+// as \xNN in the first; and the conversion itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,27 @@
 const std::string kDiskUtf8 =
     "\xe3\x83\x87\xe3\x82\xa3\xe3\x82\xb9\xe3\x82\xaf";
 const std::string kDiskCp932 = "\x83\x66\x83\x42\x83\x58\x83\x4e";
+
+// Names for images that are not there: in UTF-8, in a Shift_JIS stream, and
+// as iconv reads that stream back into UTF-8.
+struct MissingName {
+  const char* why;
+  std::string utf8, cp932, readBack;
+};
+const MissingName kMissingNames[] = {
+    {"Japanese", kDiskUtf8, kDiskCp932, kDiskUtf8},
+    // U+8868: its second byte in CP932 is the one ASCII has for a backslash.
+    {"a backslash as second byte", "\xe8\xa1\xa8", "\x95\\", "\xe8\xa1\xa8"},
+    {"Japanese and an escape", kDiskUtf8 + "\xc2\xa5",
+     kDiskCp932 + "\\xc2\\xa5", kDiskUtf8 + "\\xc2\\xa5"},
+};
+
+// What the tool says of an image that is not there: `fixed`, then the line
+// with its path.
+std::string cannotOpen(const std::string& fixed, const std::string& path) {
+  return fixed + "d88extract: cannot open " + path +
+         ": No such file or directory\n";
+}
 
 // `bytes` through iconv(1) FROM to TO; "(failed)" when iconv refuses them.
 std::string throughIconv(const std::string& bytes, const char* from,
@@ -54,6 +76,8 @@
       {"Greek alpha", "\xce\xb1", "\x83\xbf"},
       {"a full-width tilde", "\xef\xbd\x9e", "\x81\x60"},
       {"between ASCII", "x" + kDiskUtf8 + "y", "x" + kDiskCp932 + "y"},
+      // U+8868 and U+30BD: the second byte of each is a backslash's.
+      {"backslashes within", "\xe8\xa1\xa8/\xe3\x82\xbd", "\x95\\/\x83\\"},
       // CP932 would carry these only as bytes that read back otherwise.
       {"the yen sign", "\xc2\xa5", "\\xc2\\xa5"},
       {"no-break space", "\xc2\xa0", "\\xc2\\xa0"},
@@ -65,50 +89,63 @@
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"the last character", "\xf4\x8f\xbf\xbf", "\\xf4\\x8f\\xbf\\xbf"},
+      {"a lone continuation byte", "\x83", "\\x83"},
+      {"a sequence cut short by ASCII", "\xe3\x83z", "\\xe3\\x83z"},
       {"empty", "", ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
     const std::string got = platform::toShiftJis(k.utf8);
     EXPECT_EQ(got, k.cp932);
-    // Whatever it holds, it reads back from CP932.
-    EXPECT_NE(throughIconv(got, "CP932", "UTF-8"), "(failed)");
+    // Whatever it holds, it reads back from CP932: as the text it was or,
+    // where bytes are escaped, as the escapes.
+    const bool escaped = k.cp932.find("\\x") != std::string::npos;
+    EXPECT_EQ(throughIconv(got, "CP932", "UTF-8"),
+              escaped ? k.cp932 : k.utf8);
   }
 }
 
 // A Japanese path in a message: the pipe gets it in Shift_JIS with the fixed
 // texts, so that iconv reads the stream back to what a UTF-8 terminal shows,
-// and the terminal's text goes to the same bytes.
+// but for characters escaped as \xNN, and the text so read goes to the same
+// bytes.
 TEST_F(ToolTest, PipedStreamIsShiftJisThroughAndThrough) {
-  const std::string missing = inputs.file(kDiskUtf8 + ".d88");
-  const std::string shown = d88test::kCannotOpenUtf8 +
-                            "d88extract: cannot open " + missing +
-                            ": No such file or directory\n";
-  const auto r = d88test::runTool(work.path(), {"-v", missing});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            consoleText(d88test::kCannotOpenLine + "d88extract: cannot open " +
-                        inputs.path() + "/" + kDiskCp932 +
-                        ".d88: No such file or directory\n"));
-  EXPECT_EQ(throughIconv(r.err, "CP932", "UTF-8"), consoleText(shown));
-  EXPECT_EQ(throughIconv(consoleText(shown), "UTF-8", "CP932"), r.err);
-  // The same with --encoding=cp932, which is the default.
-  EXPECT_EQ(
-      d88test::runTool(work.path(), {"--encoding=cp932", "-v", missing}).err,
-      r.err);
+  for (const MissingName& name : kMissingNames) {
+    SCOPED_TRACE(name.why);
+    const std::string missing = inputs.file(name.utf8 + ".d88");
+    const std::string shown = consoleText(cannotOpen(
+        d88test::kCannotOpenUtf8, inputs.file(name.readBack + ".d88")));
+    const auto r = d88test::runTool(work.path(), {"-v", missing});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              consoleText(cannotOpen(d88test::kCannotOpenLine,
+                                     inputs.file(name.cp932 + ".d88"))));
+    EXPECT_EQ(throughIconv(r.err, "CP932", "UTF-8"), shown);
+    EXPECT_EQ(throughIconv(shown, "UTF-8", "CP932"), r.err);
+    // The same with --encoding=cp932, which is the default.
+    EXPECT_EQ(
+        d88test::runTool(work.path(), {"--encoding=cp932", "-v", missing}).err,
+        r.err);
+  }
 }
 
 // --encoding=utf-8 gives the whole stream in UTF-8, the fixed texts too.
 TEST_F(ToolTest, EncodingUtf8GivesAUtf8Stream) {
-  const std::string missing = inputs.file(kDiskUtf8 + ".d88");
   for (const char* option : {"--encoding=utf-8", "--encoding=UTF8"}) {
     SCOPED_TRACE(option);
-    const auto r = d88test::runTool(work.path(), {option, "-v", missing});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, consoleText(d88test::kCannotOpenUtf8 +
-                                 "d88extract: cannot open " + missing +
-                                 ": No such file or directory\n"));
-    EXPECT_NE(throughIconv(r.err, "UTF-8", "CP932"), "(failed)");
+    for (const MissingName& name : kMissingNames) {
+      SCOPED_TRACE(name.why);
+      const std::string missing = inputs.file(name.utf8 + ".d88");
+      const auto r = d88test::runTool(work.path(), {option, "-v", missing});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err,
+                consoleText(cannotOpen(d88test::kCannotOpenUtf8, missing)));
+      // With a path that CP932 carries, iconv makes the default stream of it.
+      if (name.readBack != name.utf8) continue;
+      EXPECT_EQ(throughIconv(r.err, "UTF-8", "CP932"),
+                consoleText(cannotOpen(d88test::kCannotOpenLine,
+                                       inputs.file(name.cp932 + ".d88"))));
+    }
   }
   const auto data = d88test::runTool(
       work.path(),
@@ -118,6 +155,13 @@
                 consoleText(d88test::kDataDiskUtf8 + "cutting ... VOICE\n"), 0),
             0u)
       << data.out;
+  expectFiles(d88test::dataFiles());
+  // The default run cuts the same files and says the same in Shift_JIS.
+  const d88test::TempDir other;
+  const auto sjis = d88test::runTool(other.path(), {inputs.file("data.d88")});
+  EXPECT_EQ(sjis.status, 0);
+  EXPECT_EQ(throughIconv(sjis.out, "CP932", "UTF-8"), data.out);
+  expectFilesIn(other.path(), d88test::dataFiles());
   // The one-argument run's bytes stay as they are.
   EXPECT_EQ(
       d88test::runTool(work.path(),
@@ -161,7 +205,6 @@
 TEST_F(ToolTest, EncodingLeavesATerminalAlone) {
   if (!d88test::toolIsNative()) GTEST_SKIP() << "needs a POSIX terminal";
   const std::string image = inputs.write("program.d88", d88test::programDisk());
-  const std::string missing = inputs.file(kDiskUtf8 + ".d88");
   for (const char* option : {"--encoding=cp932", "--encoding=utf-8"}) {
     SCOPED_TRACE(option);
     EXPECT_EQ(d88test::runOnTerminal(D88EXTRACT_PATH, work.path(),
@@ -174,12 +217,19 @@
                                      {option, image}, {{"LANG", "C"}}),
               d88test::onTerminal(d88test::kProgramDiskLine +
                                   "cutting ... DRIVER\n"));
-    EXPECT_EQ(
-        d88test::runOnTerminal(D88EXTRACT_PATH, work.path(), {option, missing},
-                               {{"LANG", "C"}}),
-        d88test::onTerminal(d88test::kCannotOpenLine +
-                            "d88extract: cannot open " + inputs.path() + "/" +
-                            kDiskCp932 + ".d88: No such file or directory\n"));
+    for (const MissingName& name : kMissingNames) {
+      SCOPED_TRACE(name.why);
+      const std::string missing = inputs.file(name.utf8 + ".d88");
+      EXPECT_EQ(
+          d88test::runOnTerminal(D88EXTRACT_PATH, work.path(),
+                                 {option, missing}, {{"LANG", "C.UTF-8"}}),
+          d88test::onTerminal(cannotOpen(d88test::kCannotOpenUtf8, missing)));
+      EXPECT_EQ(d88test::runOnTerminal(D88EXTRACT_PATH, work.path(),
+                                       {option, missing}, {{"LANG", "C"}}),
+                d88test::onTerminal(
+                    cannotOpen(d88test::kCannotOpenLine,
+                               inputs.file(name.cp932 + ".d88"))));
+    }
   }
 }
 
